Refreshing a Discovery group updates a SendTargetPortal's login options from the saved portal file, but an existing group keeps its old PortMacAddress even when its saved line holds another. The refresh should show the saved MAC address there too, so the tree agrees with the file. A line without a MAC address should leave the group's value alone.

The second pass of group_Discovery looks up a group for each saved line by line.ip and line.port. Only when none is found does line.mac get used, as an argument to setup_sendtarget_portal. A group that is already there goes straight to set_group_options, so its login options follow the file while its PortMacAddress does not. The two can drift apart when another process sharing the saved file removes a portal and adds it again after the function's MAC address has changed. The address and port still match, so this process keeps the group with the old MAC address.

I want the existing-group case to take the MAC address from the line, next to where the options are taken. Deleting and remaking the group would also work, but it would probably change the node's tag and perhaps its instance number under a client that holds them, which is too much for one property. A small helper that writes PortMacAddress in place avoids that. It skips the write when the cached value already equals the saved one, ignoring case, since the case of hexadecimal digits carries no meaning.

Take a group showing 00:11:22:33:44:55 whose saved line holds 00:11:22:33:44:66. Today a refresh leaves the value ending in 55; with the change it ends in 66. If the line's MAC address is empty, the group shows 00:11:22:33:44:55 before and after. When two lines name the same portal, the later line's MAC address now wins if it has one, which matches how the options already behave in this loop.

A failed write is logged, and the login options are still applied, so the refresh goes on and returns 0 as before. The start-up caller ignores the result anyway. A test should refresh once, change only the MAC address in the saved line, refresh again, and check that the same node shows the new value. A second case should cover the empty MAC address.

@@ -70,6 +70,15 @@
   return portal.release();
 }
 
+// Brings the PortMacAddress of an existing portal group to the one its saved line holds. Returns
+// false when the property cannot be written.
+bool take_saved_mac(Node* portal, const std::string& mac) {
+  // A line without a MAC address leaves the group's value alone. Hexadecimal digits that differ
+  // only in case are the same address.
+  if (mac.empty() || equal_ignoring_case(cached_prop(portal, "PortMacAddress"), mac)) return true;
+  return write_prop(portal, "PortMacAddress", mac);
+}
+
 uint32_t do_AddSendTargetPortal(Node* discovery, Node*, char* params) {
   std::string ip = param_text(params, 0);
   const std::string port_param = param_text(params, 1);
@@ -164,8 +173,9 @@
       saved = saved || same_portal(portal, line.ip, line.port);
     if (!saved) (void)delete_node(portal);
   }
-  // The second pass makes the missing groups. It also sets the login options for every line,
-  // existing groups included, so the saved options win.
+  // The second pass makes the missing groups, and gives existing ones the MAC address of their
+  // line. It also sets the login options for every line, existing groups included, so the saved
+  // values win.
   for (const SendTargetPortalLine& line : lines) {
     Node* portal = find_sendtarget_portal(discovery, line.ip, line.port);
     if (portal == nullptr) {
@@ -177,6 +187,9 @@
                __func__);
         continue;
       }
+    } else if (!take_saved_mac(portal, line.mac)) {
+      // The group keeps its old MAC address; its login options are still set below.
+      pdebug(kModuleAdapter, kLogError, "%s: a saved MAC address could not be set\n", __func__);
     }
     iscsi::set_group_options(child_group(portal, "SendTargetPortalLoginOptions"),
                              iscsi::with_levels(line.options));
